In the follower matching tests, two helpers that replay a small case per call can pass for the wrong reason. The one for the match window can return the position an earlier call reported, and the one for jumps ignores refused notes and hides a request that comes too early. Its follower also outlives its recorder. Each call should be judged on its own notes alone, so that an expected -1 means something.

firstNoteFinds returns LastEvent().position, and LastEvent is simply callback.events.back(). The callback belongs to the fixture, so its events accumulate over the calls made within one test. The test expects -1 both for a key written at 1699 and for one written at 2601. Suppose the note at 1699 is reported at -1 and the follower then reports nothing at all for the 2601 case. LastEvent still returns the older -1, and the check passes although the note was never reported. If the very first call produced no event, back() would be called on an empty vector, which is undefined behaviour.

The cure is to clear callback.events just before Play. That alone would turn every missing report into back() on an empty vector, so the helper also has to test for emptiness. In that case it records a failure naming the key and returns ScorePosition::Min(), which equals none of the expected positions. ASSERT macros are not an option here, because the lambda returns a value. With a normal report the result is the same as today: key 60 written at 1700 still yields ScorePosition{1700}. In the silent 2601 case the present lines give -1, and the new ones give a failure with a message.

jumpsAfter has a similar hole. It discards the result of fresh.NoteIn, which is false when the input queue is full and the note is lost. If a three-note case lost a note, the recorder would have no jumps, the helper would return none with target -1, and the expectation of no jump would be met without the three notes having been handled. The fixture's Play already wraps NoteIn in EXPECT_TRUE, so I do the same here and add the index of the note to the message.

The helper also returns recorder.jumps.back(), so an early request followed by the right one would look correct. I therefore expect recorder.jumps to be empty before each note, which means that a request can come only from the last note played. This should hold for the program as it stands: a follower with a jump pending does not match further notes, so an early request would probably already leave the wrong target for the four-note cases. Checking the size after the loop would be weaker, because it would not say which note came too late. The return expression can stay as it is.

Finally, fresh is declared before recorder, so recorder is destroyed first and ~Follower runs with a callback pointer to a dead object. Whether the destructor actually calls the callback still has to be checked, but the order should not depend on that. FollowerFixture declares callback before follower, and the helper should follow the same order. No separate test is needed, because the changed helpers are themselves the checks. What they must pin down is that each -1 comes from notes that were accepted and, for the match window, reported in that same call.

@@ -29,13 +29,19 @@
 // after (2600) are matched, while 1699 and 2601, one ms further out, are reported at -1.
 TEST_F(MatchWindow, WithNoMatchYetTheWindowRunsFromThreeHundredBeforeToSixHundredAfter) {
     // Each call loads its own score and plays a one-note take with jumping off, returning where
-    // that note was reported.
+    // that note was reported. The reports of earlier calls are dropped first, so a note that is
+    // not reported fails here instead of passing on an earlier note's position.
     const auto firstNoteFinds = [this](const std::vector<WrittenNote>& score, int key) {
         LoadScore(score);
         EXPECT_TRUE(follower.SetOptions(Options(TimingLevel::Highest, false)));
         StartAt(ScorePosition{2000});
+        callback.events.clear();
         Play(kStartClock, key);
         follower.Stop();
+        if (callback.events.empty()) {
+            ADD_FAILURE() << "key " << key << " was not reported";
+            return ScorePosition::Min();  // no check expects this
+        }
         return LastEvent().position;
     };
     EXPECT_EQ(firstNoteFinds({{1700, 60}, {2000, 70}, {2600, 64}}, 60), ScorePosition{1700});
@@ -269,15 +275,21 @@
     const auto jumpsAfter = [this](int notes, ScorePosition songPosition) {
         // Stands for no jump, so the first check reads target -1.
         JumpReport none{ScorePosition{-1}, 0, 0};
+        // Declared before the follower, as in the fixture, so that it outlives the follower.
+        follower_test::RecordingCallback recorder;
         Follower fresh;
-        follower_test::RecordingCallback recorder;
         EXPECT_TRUE(fresh.Create(recorder, 256, 1000));
         const auto track = follower_test::FollowingTrack(TwoPlaces());
         EXPECT_TRUE(fresh.SetScore(track, {}, {}));
         const int keys[] = {70, 72, 74, 76};
         for (int i = 0; i < notes; ++i) {
+            // Only the last note may bring the request; one that came earlier would otherwise be
+            // hidden behind the last one recorded.
+            EXPECT_TRUE(recorder.jumps.empty()) << "jump requested before note " << i;
             recorder.now = static_cast<std::uint32_t>(i * 500);
-            fresh.NoteIn(follower_test::NoteWord(keys[i]), songPosition);
+            // A refused note would pass for a note that places nothing.
+            EXPECT_TRUE(fresh.NoteIn(follower_test::NoteWord(keys[i]), songPosition))
+                << "note " << i << " was refused";
         }
         return recorder.jumps.empty() ? none : recorder.jumps.back();
     };
